The mean value figures can leave out a mean point ξ. Rolle's, Lagrange's and the integral figure mark a point only when a scan step lands within a small tolerance, so where the curve or its slope changes quickly, ξ falls between two steps and stays unmarked. A page can then show the theorem with no ξ at all.

Mark such points too, at the place where the level is really met, keeping the present spacing after a mark and the limit on marked points. Jumps, poles and sharp corners must not gain marks this way. Points marked today keep their places, though their numbers may rise.

All three figures look for ξ in the same way. `ScanMeanPoints` walks from a towards b in fixed steps, and the hit test passed to it asks whether the quantity at that step is within `tol` of the wanted level. For Rolle the quantity is the slope and the level is 0, for Lagrange the level is the chord's slope `s`, and for the integral the quantity is F(x) and the level is `mu`. Nothing compares one step with the next.

The test is therefore only reliable while the quantity moves by less than 2·`tol` per step. If it moves faster, one step can lie below the band and the next one above it, and neither is a hit. The level has been passed, the theorem's point lies between the two steps, and the figure says nothing about it.

The integral figure shows this with ordinary numbers. Take F(x) = x³ on [0, 2.5] with both spans equal to 10. The mean `mu` is 3.90625, the scan step is 0.001 of the x span, so 0.01, and `tol` is 0.002 of the y span, so 0.02. At x = 1.57 the difference F(x) − mu is about −0.036, and at x = 1.58 it is about +0.038. Both lie outside the tolerance, so the present lines mark no point, although ξ is about 1.5749. With the new lines the two differences have opposite signs, the place between them is narrowed down to about 1.5749, and it gets its ordinate and its label.

The slope figures have the same weakness. I take x³ on [0, 2] with Lagrange, and assume a difference step of 0.001 and a y span of 10, so `tol` is 0.001 and `s` is 4. The central slope minus `s` is about −0.0049 at 1.154 and about +0.0021 at 1.155, so ξ ≈ 1.1547 is missed. Now it is found between those two steps.

Widening the tolerance would be the cheapest answer, but it is the wrong one. A scan hit is marked at the first step inside the band, so a wider band moves every existing mark further from the true point, and on flat stretches it yields more hits on the same point. A finer step costs evaluations everywhere, and a steeper function would still escape it. Looking for a sign change between neighbouring steps addresses the cause directly, and it costs almost nothing where no sign change occurs.

I keep `ScanMeanPoints` as the walker and put the new logic into the hit function given to it. That function remembers the last step and the level there. A step inside the band returns true exactly as now, so the scan jumps ahead as now. A crossing is recorded but returns false, so it causes no jump. This matters: if a crossing caused a jump, the later steps would shift, and points that are marked today could move or disappear.

The scan's own output is no longer the full list, so it goes to a scratch array, and `FindMeanPoints` writes both kinds of point into `points` in order of x. Both kinds together stay within `kMaxMeanPoints`. A later point gets a higher number when a new one precedes it, and a figure that reaches the limit spends part of it on crossings. Below the limit, every point the scan marks today is still there at the same x.

Crossings must not crowd the figure either. The jump after a hit exists to keep marks apart, so a crossing counts only if the step before it already lies more than `jump` beyond the last recorded point. After a hit the remembered step becomes NaN, and every comparison with NaN fails. The stretch the scan jumps over is therefore not treated as one step, and the point just marked is not found a second time on its far side.

A sign change alone does not prove a mean point. At a jump of F, or at a pole such as that of tan, the sign flips without the level being met. `CrossingBetween` halves the bracket 24 times, and the result is accepted only if the quantity there is within the same `tol` as the scan uses. At a jump or a pole the value stays far from the level however narrow the bracket becomes, so no point is added. A NaN fails the same comparison.

Corners need more care in the slope figures. The central difference smears a corner over two steps, so for |x| the computed slope runs continuously from −1 to 1 and meets 0, although no tangent exists there. `PassesSlope` compares the chords over a quarter of the difference step on each side of the candidate. For a smooth F they lie on opposite sides of `s` and differ by about that quarter step times the rate at which the slope changes, and up to twice that is allowed. At a corner the chords either lie on the same side of `s` or differ by far more.

Take |x| from a = −1.0005 with a difference step of 0.001. The scan reads slopes of −0.5 and 0.5 at the steps either side of 0, and the halving arrives at 0. The two chords there have slopes −1 and 1 and differ by 2, while the allowance is 0.5, so the corner is refused. When a step lands on the corner itself, the scan still marks it as it does today, because I leave the existing hits alone. The integral figure needs no such test, since a continuous F with a corner does take its mean value there, so it accepts any crossing that meets the tolerance.

The last stretch needs separate handling because the walker stops at the last step before b or before `stop`. After the scan I check the piece from the last step to the nearer of the two. The condition that this piece is shorter than two steps keeps out a scan that ended early at its step limit, where the remaining distance could be large. The rate passed to the corner test is a change per unit of x, so this shorter bracket is judged by the same measure as a full step.

The slope scan can use `ScanSlope` for the halving as well. It reuses a value only when the argument is equal, so calling it out of order is correct and merely loses some reuse on the next step. The extra cost is one set of halvings per sign change that is not too close to a mark. Only a function that flips sign at nearly every step without ever meeting the level would notice it, and I accept that.

A test should pin the cubic cases above: one ξ near 1.5749 for the integral and one near 1.1547 for Lagrange, where there is none now. It should also check that a step function and a tan branch gain no mark, that the shifted |x| interval gains none at 0, and that a gentle curve whose ξ is already found keeps the same x. A crossing in the final partial step before b deserves a case of its own.

@@ -1,6 +1,8 @@
 // Intervals of the real line ("Region") and the mean value theorems:
 // Rolle's and Lagrange's ("MeanDifferential") and the one for integrals
-// ("MeanCalculus1"), each finding every mean point ξ on [a, b] by a scan.
+// ("MeanCalculus1"), each finding the mean points ξ on [a, b] by a scan: the
+// steps that fall within a tolerance of the level looked for, and the places
+// where that level is passed between two steps.
 #include "calculus/button_column.h"
 #include "view/view.h"
 
@@ -28,6 +30,11 @@
 // after a point (fraction of the x span).
 constexpr double kSlopeTolerance = 0.0001;
 constexpr double kRolleJump = 0.05;
+// A level passed between two steps: the halvings that close in on the place,
+// and how far to each side of it the slope is looked at to tell a corner of
+// the curve, as a fraction of the difference step.
+constexpr int kCrossingHalvings = 24;
+constexpr double kCornerReach = 0.25;
 // Integral mean value: Simpson panel width, strip width, scan step and the
 // level tolerance, as fractions of the spans.
 constexpr double kSimpsonPanel = 0.005;
@@ -37,6 +44,35 @@
 constexpr long kMaxStrips = 100000;
 
 enum Variant { kRolle = 0, kLagrange = 1, kIntegral = 2 };
+
+// The place between lo and hi where level(x) changes its sign; `below` tells
+// whether it is negative at lo. At a jump or a pole this is the place of the
+// jump, where the level is not met: the caller looks at the value there.
+template <class Level>
+double CrossingBetween(const Level& level, double lo, double hi, bool below) {
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if ((level(mid) < 0) == below)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo + (hi - lo) / 2;
+}
+
+// Whether F's slope passes s at x as a smooth curve's does. The central
+// difference over h smears a corner, so it seems to take every slope between
+// those of the two sides. The chords just left and right of x tell: about a
+// smooth point they lie on either side of s and differ by the reach times
+// `rate`, the change of the slope per unit of x; at a corner they lie on one
+// side of s or differ by far more.
+template <class Fn>
+bool PassesSlope(const Fn& F, double x, double s, double h, double rate) {
+    const double reach = kCornerReach * h, y = F(x);
+    const double left = (y - F(x - reach)) / reach - s;
+    const double right = (F(x + reach) - y) / reach - s;
+    return left * right < 0 && std::fabs(right - left) < 2 * reach * std::fabs(rate);
+}
 
 // Where "ξk" stands: it hangs below the x axis, and where the axis runs too
 // near the plot's foot for it, it stands that much higher, clear of the x
@@ -76,6 +112,60 @@
     const double pixels = double(clip.right) + kDotRadius + 8 - v.m_nPlotLeft;
     const double x = v.m_dXMin + pixels * span / width;
     return std::isfinite(x) ? std::max(x, v.m_dXMax) : HUGE_VAL;
+}
+
+// The mean points on [a, b] in ascending order, at most kMaxMeanPoints: the
+// steps of ScanMeanPoints where |level(x)| < tol, and between two steps
+// outside that band the place where the level changes its sign. Such a place
+// counts if the level is within tol there and accept(x, rate) holds, `rate`
+// being the level's change per unit of x between the two steps. It makes the
+// scan jump nowhere, so the steps within the band are those found without it.
+template <class Level, class Accept>
+int FindMeanPoints(double a, double b, double step, double jump, double tol, double stop,
+                   const Level& level, const Accept& accept, double* points) {
+    int count = 0;
+    // The step before and the level there; NaN before the first step and
+    // after a hit, behind which the scan jumps.
+    double last = NAN, yLast = NAN;
+    const auto add = [&](double x) {
+        if (count < kMaxMeanPoints) points[count++] = x;
+    };
+    const auto addCrossing = [&](double x, double y) {
+        if (!(last < x) || !(yLast * y < 0)) return;
+        // As after a hit, none within a jump of the point before.
+        if (count > 0 && !(last - points[count - 1] > jump)) return;
+        const double at = CrossingBetween(level, last, x, yLast < 0);
+        if (std::fabs(level(at)) < tol && accept(at, (y - yLast) / (x - last))) add(at);
+    };
+    const auto hit = [&](double x) {
+        const double y = level(x);
+        const bool inBand = std::fabs(y) < tol;
+        if (inBand)
+            add(x);
+        else
+            addCrossing(x, y);
+        last = inBand ? NAN : x;
+        yLast = y;
+        return inBand;
+    };
+    double hits[kMaxMeanPoints]; // the scan's own list, without the crossings
+    ScanMeanPoints(a, b, step, jump, hit, hits, kMaxMeanPoints, stop);
+    // The piece left between the last step and the end, unless the scan ended
+    // far before it.
+    const double end = std::min(b, stop);
+    if (end - last < 2 * step) addCrossing(end, level(end));
+    return count;
+}
+
+// The points on [a, b] where F's slope, the central difference over the scan
+// step h, is s.
+template <class Fn>
+int FindSlopePoints(const Fn& F, double a, double b, double h, double jump, double s, double tol,
+                    double stop, double* points) {
+    ScanSlope<Fn> slope(F, h);
+    return FindMeanPoints(
+        a, b, h, jump, tol, stop, [&](double x) { return slope(x) - s; },
+        [&](double x, double rate) { return PassesSlope(F, x, s, h, rate); }, points);
 }
 
 } // namespace
@@ -152,27 +242,23 @@
     // The slope scans evaluate F a few hundred thousand times on a narrow
     // range: the parameters are gathered once and values reused.
     const catalog::ViewFunctionF G(*this, k);
-    ScanSlope<catalog::ViewFunctionF> slope(G, h);
+    const double tol = kSlopeTolerance * m_dYSpan, stop = MarksEndX(*this, pDC);
     double points[kMaxMeanPoints];
     int count = 0, label = 1;
     const int variant = int(m_dDemoVariant);
     if (variant == kRolle) {
-        const double a = m_dIntervalA, b = m_dIntervalB, tol = kSlopeTolerance * m_dYSpan;
-        count = ScanMeanPoints(
-            a, b, h, kRolleJump * m_dXSpan, [&](double x) { return std::fabs(slope(x)) < tol; },
-            points, kMaxMeanPoints, MarksEndX(*this, pDC));
+        count = FindSlopePoints(G, m_dIntervalA, m_dIntervalB, h, kRolleJump * m_dXSpan, 0, tol,
+                                stop, points);
         for (int i = 0; i < count; ++i) MarkMeanPoint(pDC, points[i], 0, d, &label);
     } else if (variant == kLagrange) {
         if (m_dIntervalA == m_dIntervalB) {
             m_dIntervalA = m_dXMin;
             m_dIntervalB = m_dXMax;
         }
-        const double a = m_dIntervalA, b = m_dIntervalB, tol = kSlopeTolerance * m_dYSpan;
+        const double a = m_dIntervalA, b = m_dIntervalB;
         const double s = (F(b) - F(a)) / (b - a);
         DrawLineWorld(pDC, a, F(a), b, F(b), m_crSecondDerivative);
-        count = ScanMeanPoints(
-            a, b, h, d, [&](double x) { return std::fabs(slope(x) - s) < tol; }, points,
-            kMaxMeanPoints, MarksEndX(*this, pDC));
+        count = FindSlopePoints(G, a, b, h, d, s, tol, stop, points);
         for (int i = 0; i < count; ++i) MarkMeanPoint(pDC, points[i], s, d, &label);
     } else if (variant == kIntegral) {
         DrawIntegralMeanValue(pDC, m_dIntervalA, m_dIntervalB, d);
@@ -209,9 +295,10 @@
 
     const double tol = kLevelTolerance * m_dYSpan;
     double points[kMaxMeanPoints];
-    const int count = ScanMeanPoints(
-        a, b, kLevelScanStep * m_dXSpan, d, [&](double x) { return std::fabs(F(x) - mu) < tol; },
-        points, kMaxMeanPoints);
+    // A corner of F is a mean point like any other here: F takes the value mu.
+    const int count = FindMeanPoints(
+        a, b, kLevelScanStep * m_dXSpan, d, tol, HUGE_VAL, [&](double x) { return F(x) - mu; },
+        [](double, double) { return true; }, points);
     for (int i = 0; i < count; ++i) {
         DrawLineWorld(pDC, points[i], 0, points[i], mu, m_crSecondDerivative);
         DrawLabelNumber(pDC, 5, MeanLabelX(*this, pDC, points[i], i + 1), MeanLabelY(*this),
